The tally log tests leave awkward input unchecked. No case covers a label whose first byte is the terminator, or one with leftover bytes after its terminator. No case sends a damaged take message while logging is on, so a false line in the log would go unnoticed. The expected line built for reported takes is also wrong from channel 100 up, because it pads with one zero too many. Please cover these inputs, including an intact take on a high channel straight after the damaged ones, so the log can be trusted as a record of real takes.

The tally log is a record of what the controller really did, so two kinds of bad input matter to it. One is a label with odd contents, and the other is a take message that arrives damaged. The present cases do not pin down either an empty label or a rejected take, and the code that builds expected lines cannot be reused for high channels as it stands.

I start with that code. The lambda `line` in the test of reported takes chooses between the prefixes "00" and "0" by asking whether the index is below 9. That is right for indexes 0 to 98, and the test uses only 5 to 7 and 9 to 11. For index 255 it picks "0" and appends "256", which gives "0256", where the log's three-digit format needs "256". Index 99 likewise gives "0100" instead of "100".

I could add a third branch to the conditional, but it is already written out twice, once for the input and once for the output. I prefer to let the width follow from the digits: `channel_number` converts the index plus one to text and prepends as many zeros as are missing from three. Index 5 gives "006", index 99 gives "100" and index 255 gives "256". An index above 998 would make the zero count wrap around, but `CHANNELS` is 256, so no real channel gets near it.

The whole line then becomes a namespace-level function, `take_line`, next to `label_text`, because the new damaged-take case needs it as well. The existing test keeps its three expected lines with the same times, inputs and outputs. Its first two can use `stamp`, since that constant holds the same 10:00:00 text, and the third still spells out 10:00:01.

For labels, the comment on `label_text` already states the rule: the log writes a label up to its terminator. The two ends of that rule deserve literal expectations. The input slot I use starts with a zero byte and still holds "am 001 " behind it, so the label is empty and the line reads "TAKE -  [In 001]" with two spaces. Code that skipped the terminator, or blanked it like a control character, would print the leftover text.

The output slot in the same case holds "VTR", a terminator, then a carriage return, a line feed and "ZZ". The expected text is "To VTR [Out 002]". I choose CR and LF on purpose, because if they leaked they would break the log into extra lines, which is the worst outcome for anyone reading it with `tail -f`. I write this expectation as a literal and not through `take_line`, so that the helper's own idea of a terminator is not what is being trusted.

For damaged takes I rely on what the link's header promises: a frame is applied only when its check byte and stored length are right, and a take report is what writes the tally line. I send three broken messages. For output 9 and input 5 the check byte is 5, and flipping its lowest bit makes it 4. For output 10 I build a frame with a second pair, so its check byte is correct but it stores five bytes where a take has three. For output 11 the end byte is missing, so the control byte of the following message has to drop it.

An intact take comes straight after them, and that matters for the strength of the test. A check that merely found no log file could pass because the bytes had not been read yet. Waiting until the last take is applied shows that everything ahead of it has gone through the receive pump. I make it output 255 and input 128, so that both numbers use three digits and the input needs the second byte of its pair. The log must then hold exactly one line, with "[In 129]" and "[Out 256]".

Each run starts from a fresh system image, so setting up before `run` would be lost. The script therefore names the channels and zeroes the four `outputs` entries in a check step after two passes. The zeroes make the wait meaningful whatever map the program loaded, and they let me assert afterwards that outputs 9, 10 and 11 are still 0. Naming the channels keeps the labels of high channels independent of the data files. The clock is never advanced in this test, so `stamp` is the right time for the line.

Nothing in the program has to change, since the headers describe these outcomes as its present behaviour. I have not traced the tally writer itself, so the empty label is the expectation I would confirm first when the suite runs. I also include `<vector>` directly, because the new case declares vectors of its own and should not depend on another header for them.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/harness.h"
 #include "shell/dravik7.h"
@@ -26,6 +27,20 @@
     return std::string(slot, strnlen(slot, ALPHA_SLOT - 1));
 }
 
+// A channel index as the log numbers it: from 1, always three digits.
+std::string channel_number(int k)
+{
+    std::string digits = std::to_string(k + 1);
+    return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The log's whole line for a take, with the labels the channels have now.
+std::string take_line(const std::string& time, int input, int output)
+{
+    return time + "  TAKE - " + label_text(input_alphas[input]) + " [In " + channel_number(input) +
+           "] To " + label_text(output_alphas[output]) + " [Out " + channel_number(output) + "]\r\n";
+}
+
 TEST(TallyLine, NumbersLabelsAndSpacing)
 {
     Session s;
@@ -44,6 +59,19 @@
               "Tue Dec 22 10:00:00 2026  TAKE - Cam 001  [In 001] To Mon 010  [Out 010]\r\n"
               "Tue Dec 22 10:00:00 2026  TAKE - VTR [In 005] To Mon 100  [Out 100]\r\n"
               "Tue Dec 22 10:00:00 2026  TAKE - 50% %s   [In 256] To ABCDEFGH [Out 256]\r\n");
+}
+
+TEST(TallyLine, NothingBehindALabelsTerminatorIsWritten)
+{
+    // An empty label, and a short one with a line end left over behind it.
+    Session s;
+    std::memcpy(input_alphas[0], "\0am 001 ", 9);
+    std::memcpy(output_alphas[1], "VTR\0\r\nZZ", 9);
+    tally_active = 1;
+    std::strcpy(prt_str, stamp);
+    s.run_function([] { write_take_tally(0, 1); });
+    EXPECT_EQ(s.read_file("tally.dat"),
+              "Tue Dec 22 10:00:00 2026  TAKE -  [In 001] To VTR [Out 002]\r\n");
 }
 
 TEST(TallyLine, ControlCharactersOfALabelAreBlanksInTheirColumns)
@@ -84,15 +112,8 @@
     s.line_in(sim::take_message(11, 7)).until([] { return outputs[11] == 7; });
     EXPECT_EQ(s.run({"/R=N", "/T=Y"}), harness::STILL_RUNNING);
 
-    auto line = [](const char* time, int input, int output) {
-        return std::string(time) + "  TAKE - " + label_text(input_alphas[input]) + " [In " +
-               (input < 9 ? "00" : "0") + std::to_string(input + 1) + "] To " +
-               label_text(output_alphas[output]) + " [Out " + (output < 9 ? "00" : "0") +
-               std::to_string(output + 1) + "]\r\n";
-    };
-    EXPECT_EQ(s.read_file("tally.dat"), line("Tue Dec 22 10:00:00 2026", 5, 9) +
-                                            line("Tue Dec 22 10:00:00 2026", 6, 10) +
-                                            line("Tue Dec 22 10:00:01 2026", 7, 11));
+    EXPECT_EQ(s.read_file("tally.dat"), take_line(stamp, 5, 9) + take_line(stamp, 6, 10) +
+                                            take_line("Tue Dec 22 10:00:01 2026", 7, 11));
 }
 
 TEST(TallyLog, NothingWrittenWhenLoggingIsOff)
@@ -105,6 +126,27 @@
         EXPECT_FALSE(s.file_exists("tally.dat"));
         EXPECT_FALSE(s.file_exists("TALLY.DAT"));
     }
+}
+
+TEST(TallyLog, DamagedTakesLeaveNoLineAndTheNextGoodOneIsLogged)
+{
+    std::vector<uint8_t> bad_check = sim::take_message(9, 5);
+    bad_check[bad_check.size() - 2] = uint8_t(bad_check[bad_check.size() - 2] ^ 1);
+    std::vector<uint8_t> no_end = sim::take_message(11, 7);
+    no_end.pop_back();
+    Session s;
+    s.passes(2).check([](Session&) {
+        name_channels();
+        outputs[9] = outputs[10] = outputs[11] = outputs[255] = 0;
+    });
+    s.line_in(bad_check);
+    s.line_in(sim::FrameWriter(sim::TAKE).address(10).pair(6).pair(6).finish());  // a pair too many
+    s.line_in(no_end);  // dropped at the next take's control byte
+    s.line_in(sim::take_message(255, 128)).until([] { return outputs[255] == 128; });
+    EXPECT_EQ(s.run({"/R=N", "/T=Y"}), harness::STILL_RUNNING);
+    for (int output : {9, 10, 11})
+        EXPECT_EQ(outputs[output], 0) << "output " << output;
+    EXPECT_EQ(s.read_file("tally.dat"), take_line(stamp, 128, 255));
 }
 
 TEST(TallyLog, ALogThatWillNotOpenCostsOneKeyPerTakeAndLosesNone)
